The tests of the background vector pass index messages that have a body and nothing else, so no case shows what the pass does with a message that also carries a picture waiting for text recognition. Such a picture should stay waiting, get no vectors and trigger no recognition, and it should not cause its message to be picked again once the body has its vectors. Please cover that case. Also tighten the existing checks, which mostly count semantic parts: they should show that bodies without vectors are still in the keyword state, and that stored vectors belong to bodies.

`index_pending` builds each message from a key, a subject and a body, and passes no attachments. A call with n = 3 therefore gives three sources with one body each, so a number returned by `pass()` could mean messages or parts and the result would look the same. The header describes the return value of `embed_pending_mail_targets` as the number of targets synchronised, and messages with a single searchable part can't confirm that reading against a message that has other parts.

The missing case is a message with a part in the `needs_ocr` state. The header lists that state beside "keyword" and "semantic", and a message with a picture should end up with one part of each sort while the engine is missing. If the pass selected any message with a part that is not yet semantic, such a message would come back in every pass, because vectors for the body do not change the state of the picture. Nothing built from body-only messages can expose that mistake.

I give `index_pending` an optional list of attachments that goes straight to `message`, which already accepts one. The default is an empty list, so existing calls such as `index_pending(3)` still build exactly the messages they build today. A separate helper for messages with pictures would repeat the loop, the `index` check and the source lookup for the sake of one argument, so I prefer the parameter.

The state checks need a similar step. `semantic()` has its state fixed in the SQL text, and I now want to count "keyword" and "needs_ocr" parts too. I add `in_state`, which binds the state as a parameter, and let `semantic()` call it, so the assertions that use `semantic()` keep their meaning. I also add `part_vectors`, which joins `vec_chunk` to `mail_b_target` on the target id and counts rows for one part id. The mail index header says a target's id is the `file_id` of its vector rows, so the join rests on a documented rule.

The new test indexes three messages, each with a body and one picture, giving six parts. It first checks for three "keyword" and three "needs_ocr" parts, because the rest means little if the pictures start in another state. With the engine on, the first pass should return 2, since two messages are taken and only the body of each counts; a pass that also counted the pictures would return 4. The second pass should return 1 and the third 0. The third result is the important one: all three pictures are still waiting, yet no message is picked for their sake.

At the end the test expects three embedding calls, three vector rows on bodies and none on "attachment:0". It also expects `ocr_paths` to be empty, since the fixture notes every path handed to recognition there. That last check matters because the engine is on by then, so recognition would be possible if the pass asked for it. The pass is described as building vectors only, and I want the test to hold it to that.

Two existing tests get sharper with the same helpers. In the first, two semantic parts and two embedding calls do not say what became of the removed message's body, so I add that one part is still "keyword" and that bodies own two vector rows. In the failure test, `semantic()` being 0 would hold just as well if the three bodies had been moved to "failed". Under the new lines that outcome gives 0 where 3 "keyword" parts are expected, so the test would catch it. The header promises that a failed embedding leaves a target "keyword", which is the behaviour the comment in that test also relies on.

I leave out a case where the embedding fails on a message with a picture. It would need the retry time to be moved by hand, and the failure test probably covers the waiting rules well enough, since those are kept per source and not per part. The one assumption I can't take from the header is that a small picture indexed without the engine lands in `needs_ocr`; the opening checks of the new test state it outright, so a wrong assumption would show there first.

@@ -9,11 +9,12 @@
 
 class MailBVectorsTest : public MailBTest {
  protected:
-  // Indexes `n` one-body messages while the engine is missing; their source ids.
-  std::vector<std::string> index_pending(int n) {
+  // Indexes `n` messages while the engine is missing, each with a body and the
+  // attachments given; their source ids.
+  std::vector<std::string> index_pending(int n, const std::vector<mail::ParsedAttachment>& atts = {}) {
     std::vector<std::string> ids;
     for (int i = 0; i < n; ++i) {
-      auto m = message("mid:v" + std::to_string(i), "向量 " + std::to_string(i), "正文 " + std::to_string(i));
+      auto m = message("mid:v" + std::to_string(i), "向量 " + std::to_string(i), "正文 " + std::to_string(i), atts);
       EXPECT_TRUE(index(m, static_cast<uint32_t>(i + 1)));
       ids.push_back(one_text("SELECT id FROM mail_b_source WHERE msg_key=?1", {m.key}));
     }
@@ -24,7 +25,15 @@
     EXPECT_TRUE(r) << (r ? "" : r.error().msg);
     return r ? *r : 0;
   }
-  int64_t semantic() { return count("SELECT COUNT(*) FROM mail_b_target WHERE state='semantic'"); }
+  // The parts of all messages in one state.
+  int64_t in_state(std::string_view state) {
+    return count("SELECT COUNT(*) FROM mail_b_target WHERE state=?1", {state});
+  }
+  int64_t semantic() { return in_state("semantic"); }
+  // The vector rows that belong to parts of this id, over all messages.
+  int64_t part_vectors(std::string_view part) {
+    return count("SELECT COUNT(*) FROM vec_chunk v JOIN mail_b_target t ON t.id=v.file_id WHERE t.part_id=?1", {part});
+  }
   size_t warns() {
     size_t n = 0;
     for (const auto& e : core->log.entries())
@@ -52,6 +61,29 @@
   EXPECT_EQ(pass(), 0u);  // the removed message is never picked
   EXPECT_EQ(semantic(), 2);
   EXPECT_EQ(embeds, 2);
+  EXPECT_EQ(in_state("keyword"), 1);  // its body stays as it was
+  EXPECT_EQ(part_vectors("body"), 2);
+}
+
+TEST_F(MailBVectorsTest, APictureWaitingForRecognitionIsLeftAloneAndDoesNotHoldItsMessage) {
+  index_pending(3, {{"a.png", "img", std::nullopt, false}});
+  EXPECT_EQ(in_state("keyword"), 3);
+  EXPECT_EQ(in_state("needs_ocr"), 3);
+
+  engine = true;
+  EXPECT_EQ(pass(), 2u);  // two messages, and only the body of each counts
+  EXPECT_EQ(semantic(), 2);
+  EXPECT_EQ(in_state("keyword"), 1);
+  EXPECT_EQ(in_state("needs_ocr"), 3);
+  EXPECT_EQ(pass(), 1u);
+  EXPECT_EQ(pass(), 0u);  // a waiting picture alone never gets its message picked
+  EXPECT_EQ(semantic(), 3);
+  EXPECT_EQ(in_state("needs_ocr"), 3);
+
+  EXPECT_EQ(embeds, 3);
+  EXPECT_EQ(part_vectors("body"), 3);
+  EXPECT_EQ(part_vectors("attachment:0"), 0);
+  EXPECT_TRUE(ocr_paths.empty());  // the pass recognises nothing itself
 }
 
 TEST_F(MailBVectorsTest, AFailingSourceWaitsLongerEachTimeAndTheOthersGoFirst) {
@@ -64,6 +96,7 @@
   EXPECT_EQ(pass(), 0u);  // everyone waits now: no work, no log
   EXPECT_EQ(embeds, 3);
   EXPECT_EQ(warns() - w0, 3u);
+  EXPECT_EQ(in_state("keyword"), 3);
   EXPECT_EQ(semantic(), 0);
 
   MailIndexState& ix = mail_state(*core).index;
